The timing-sheet tests compare a completed run's result texts, but they ignore the numbers the same run returns in `CalcOutcome::values`. Those numbers exist so that exports and checks need not read the texts again, so a wrong or missing one would pass here unnoticed. The configuration codes written beside the table rows are only labels, so a row could exercise another code than it claims. We want the sheet cases to hold the results, timing, ring totals and stated codes to the run's numbers, and a few representative plans to pin the Type 170 zero and the yield point.

`expectSheet` is the place where a typed plan becomes a run and is judged. Today it requires `CalcStop::Completed`, compares `out.force`, `out.pps` and `out.ppe` with three literals, and checks `hidePhasePulldowns`. Apart from the message it prints when the run did not complete, it looks at nothing else in the outcome. In particular it never reads `out.values`, the `CalcValues` that carries the run's numbers.

That matters because of what `CalcValues` is for. Its header says that each position's number is empty where the window shows nothing, so that an export or a check never has to read the result texts again. The texts and the numbers are therefore two statements of one result. If they drifted apart, the window would show one force-off while another consumer used a different one, and the present assertions would still hold.

The second weakness is in the `Configuration` table. Its `codes` member is documented as used in trace names only. A row marked "17/11" therefore says which code it is meant to cover, but nothing confirms that its splits lead to that code. A typing mistake in the splits, with expected columns adjusted to match, would quietly leave a code without coverage. `CalcValues::configuration` holds the code per ring, so the label can become an assertion.

I want the new checks inside `expectSheet` rather than in a separate test with a few plans of its own. Every sheet already passes through that function, so each existing row gains the number checks without a second copy of the data. The three literals in `Sheet` can serve twice: once for the texts, as now, and once for the numbers written as texts.

To compare numbers with those literals I need them in the same form. `formatNumber` has an overload for `std::optional<float>` that returns an empty text for an absent value, and `joined` turns an empty text into "-". A small helper, `shown`, takes a member pointer into `PositionValues` and formats that member for all eight positions. One helper then serves `forceOff`, `permissiveStart` and `permissiveEnd`. Absence is checked as strictly as value: a number where the sheet has "-" fails, and so does a missing number where the sheet has "0".

The alternative is to parse each result text and compare floats. I prefer formatting, because the expectation remains the hand-written literal instead of something derived from the output under test. It also avoids choosing a tolerance, since `formatNumber` fixes the precision at seven significant digits. A failure prints two whole columns, which is how these tests already report a mismatch.

The inputs deserve the same treatment. `PositionValues` records split, minimum green, amber and all-red as read, and only for a counted row. `calcInput` gives a position without a split neither a phase nor a movement, so such a row must carry none of the four values, even if the plan lists a green for it. `expectTimingAsRead` therefore expects `parseNumber` of the typed text where the split is present, and `std::nullopt` where it is blank. A split of "0" is typed, so it still counts.

The same loop can add up the splits of each ring, because indices 0 to 3 are ring 1 and 4 to 7 are ring 2. The sums must equal `ringTotal`, and the larger one must equal `ringCycle`. The sums come from the typed texts and not from the returned values, so the check does not depend on the numbers it is judging.

Take the joined plan with splits "15 45 20 20 15 45 40 -". Under the present lines its force column is compared as "95 40 60 80 95 40 80 -" and the run's numbers are ignored. With the new lines the eight `forceOff` values must format to that same column, with position 8 absent. Both ring totals must be 100, and the codes must read "11/12". If `forceOff` at position 7 were left empty while the text said "80", the present lines would pass and the new ones would fail.

For the codes I add one optional member at the end of `Sheet`, null by default. Sheets that do not state a code keep their present initialisers and simply skip that comparison. The configuration loop passes `c.codes` for both the permissive and the Yield run, and each row of the table of joins names its pair. There, "15 45 40 -" is a ring of code 12 and "15 45 - 40" a ring of code 13, the same meaning those codes have in the configuration rows.

Two numbers do not fit a sheet column: `type170Shift`, the NEMA time of the Type 170 local zero, and `yieldPoint`, where the windows open in Yield mode. Both should stand at the earlier coordinated force-off. That makes a natural test of its own, with one table that gives each plan a single expected number of seconds. Each plan runs once under "one70" and once under "Nema" in Yield mode.

The values follow from simple arithmetic. With the default 4 s amber and 1 s all-red, a coordinated split of 45 s forces off at 40. If ring 1's coordinated phase has a 2 s all-red instead, its force-off is 39 while ring 2 stays at 40, so the expected number is 39. Under "Lag" with coordinated splits of 45 and 40 the force-offs are 40 and 35, so ring 2 decides and the number is 35. These two cases would catch code that always took the later ring, or always the same one. Plans with one ring, or with a ring that has no side streets, make sure that a missing phase does not pull the number to zero.

I keep the claims of that test narrow. It reads `type170Shift` only from a Type 170 run and `yieldPoint` only from a NEMA Yield run, because the header does not say whether either is empty in the other cases, nor in which reference a yield point is given under Type 170. In the Yield run it also compares the `pps` text of each side street that has a split with the same number, which ties the figure to what the sheet displays. The positions before the middle barrier stay out of that comparison, since the coordinated phase's window under "Lag" opens at 0. I use `EXPECT_EQ` for the stop there, so one failing plan does not hide the rest.

Little else has to change. The `codes` comment becomes false and needs new wording, and the opening comment should mention the numbers. The file starts using `std::max`, `std::optional` and `std::to_string` directly, so it should include the headers for them, along with `<array>`. No expected column changes and no existing assertion goes away; the only thing that still needs confirming is that the whole suite passes once it is built with these checks.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Force-offs and permissive windows as the timing sheet shows them, for every
-// configuration of the two rings under both controller references and both modes.
+// configuration of the two rings under both controller references and both modes, and the
+// numbers a run hands on beside those texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "calc/calculation.h"
 #include "model/number_text.h"
@@ -34,14 +39,54 @@
     const char* force;
     const char* pps;
     const char* ppe;
+    // The configuration codes of ring 1 and ring 2 ("11/17"); null where the case states none.
+    const char* codes = nullptr;
 };
 
+// One number of every position written as the window writes it, an absent one as a blank text, so
+// the numbers of a run compare against the same literal as its texts.
+std::array<std::string, 8> shown(const CalcValues& values, std::optional<float> PositionValues::*number) {
+    std::array<std::string, 8> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = formatNumber(values.positions[k].*number);
+    return texts;
+}
+
+// The run's timing must be the typed one for a row with a split and absent for a row without, and
+// the ring totals must be the sums of the typed splits.
+void expectTimingAsRead(const CalcInput& input, const CalcValues& values) {
+    std::array<float, 2> total{0, 0};
+    for (std::size_t k = 0; k < input.split.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k + 1));
+        const bool counted = !input.split[k].empty();
+        const auto typed = [counted](const std::string& text) {
+            return counted ? parseNumber(text) : std::nullopt;
+        };
+        const PositionValues& read = values.positions[k];
+        EXPECT_EQ(read.split, typed(input.split[k]));
+        EXPECT_EQ(read.minGreen, typed(input.green[k]));
+        EXPECT_EQ(read.amber, typed(input.amber[k]));
+        EXPECT_EQ(read.allRed, typed(input.red[k]));
+        total[k / 4] += typed(input.split[k]).value_or(0.f);
+    }
+    EXPECT_EQ(values.ringTotal, total);
+    EXPECT_EQ(values.ringCycle, std::max(total[0], total[1]));
+}
+
 // Builds the input from the typed plan and requires a completed run, printing the run's message
-// otherwise. It then compares all three columns and requires a completed run to hide the phase
-// pulldowns.
+// otherwise. It then compares all three columns, as texts and as numbers, the timing as read and
+// the codes where the case states them, and requires a completed run to hide the phase pulldowns.
 void expectSheet(const Sheet& c) {
     SCOPED_TRACE(c.name);
-    const CalcOutcome out = calculate(calcInput(c.plan));
+    const CalcInput input = calcInput(c.plan);
+    const CalcOutcome out = calculate(input);
+    EXPECT_EQ(joined(shown(out.values, &PositionValues::forceOff)), c.force);
+    EXPECT_EQ(joined(shown(out.values, &PositionValues::permissiveStart)), c.pps);
+    EXPECT_EQ(joined(shown(out.values, &PositionValues::permissiveEnd)), c.ppe);
+    expectTimingAsRead(input, out.values);
+    if (c.codes) {
+        const std::array<int, 2>& rings = out.values.configuration;
+        EXPECT_EQ(std::to_string(rings[0]) + "/" + std::to_string(rings[1]), c.codes);
+    }
     ASSERT_EQ(out.stop, CalcStop::Completed) << (out.message ? out.message->text : "");
     EXPECT_EQ(joined(out.force), c.force);
     EXPECT_EQ(joined(out.pps), c.pps);
@@ -165,7 +210,7 @@
 // all-reds differ from row to row so that a row mixed up shows. Yield changes the
 // permissive starts only.
 struct Configuration {
-    // Only used in trace names, to tell rows apart.
+    // The codes the run must find for ring 1 and ring 2; also tells rows apart in trace names.
     const char* codes;
     const char* arrangement;
     const char* controller;
@@ -261,11 +306,54 @@
         const std::string name = std::string(c.codes) + " " + c.controller;
         // The name string outlives the call, so its c_str() pointer stays valid inside
         // expectSheet.
-        expectSheet({name.c_str(), p, c.force, c.pps, c.ppe});
+        expectSheet({name.c_str(), p, c.force, c.pps, c.ppe, c.codes});
         p.mode = "Yield";
         // The temporary built by name + " Yield" lives until the end of the full expression, which
         // includes the expectSheet call.
-        expectSheet({(name + " Yield").c_str(), p, c.force, c.ppsYield, c.ppe});
+        expectSheet({(name + " Yield").c_str(), p, c.force, c.ppsYield, c.ppe, c.codes});
+    }
+}
+
+// The Type 170 local zero and the yield point both stand at the earlier coordinated force-off,
+// which is the last column here: the end of the coordinated split less 4 s amber and the all-red.
+TEST(CalcResults, Type170ZeroAndYieldPoint) {
+    struct Zero {
+        const char* name;
+        const char* arrangement;
+        const char* splits;
+        const char* reds;
+        float seconds;
+    };
+    const Zero cases[] = {
+        {"lead", "Lead", "15 45 20 20 15 45 20 20", "1 1 1 1 1 1 1 1", 40},
+        {"lead, ring 1 first", "Lead", "15 45 20 20 15 45 20 20", "1 2 1 1 1 1 1 1", 39},
+        {"lead, ring 2 holds the barrier", "Lead", "30 40 15 15 20 50 15 15", "1 1 1 1 1 1 1 1", 45},
+        {"lead T-intersection", "Lead", "15 45 20 20 15 45 - -", "1 1 1 1 1 1 1 1", 40},
+        {"lead, one ring", "Lead", "15 45 20 20 - - - -", "1 1 1 1 1 1 1 1", 40},
+        {"lag, ring 2 first", "Lag", "45 15 20 20 40 20 20 20", "1 1 1 1 1 1 1 1", 35},
+        {"lag, one ring", "Lag", "45 15 20 20 - - - -", "1 1 1 1 1 1 1 1", 40},
+    };
+    for (const Zero& c : cases) {
+        SCOPED_TRACE(c.name);
+        Typed p;
+        p.arrangement = c.arrangement;
+        p.splits = c.splits;
+        p.reds = c.reds;
+        p.controller = "one70";
+        const CalcOutcome type170 = calculate(calcInput(p));
+        EXPECT_EQ(type170.stop, CalcStop::Completed);
+        EXPECT_EQ(type170.values.type170Shift, std::optional<float>(c.seconds));
+
+        p.controller = "Nema";
+        p.mode = "Yield";
+        const CalcInput input = calcInput(p);
+        const CalcOutcome yield = calculate(input);
+        EXPECT_EQ(yield.stop, CalcStop::Completed);
+        EXPECT_EQ(yield.values.yieldPoint, std::optional<float>(c.seconds));
+        // The side streets in use show that same point as their permissive start.
+        for (const std::size_t k : {2u, 3u, 6u, 7u}) {
+            if (!input.split[k].empty()) { EXPECT_EQ(yield.pps[k], formatNumber(c.seconds)); }
+        }
     }
 }
 
@@ -281,17 +369,17 @@
     // start 40 is phase 3's.
     const std::pair<const char*, Sheet> cases[] = {
         {"15 45 20 20 15 45 40 -",
-         {"3 4 7", {}, "95 40 60 80 95 40 80 -", "80 - 40 60 80 - 40 -", "85 - 49 67 85 - 67 -"}},
+         {"3 4 7", {}, "95 40 60 80 95 40 80 -", "80 - 40 60 80 - 40 -", "85 - 49 67 85 - 67 -", "11/12"}},
         {"15 45 40 - 15 45 20 20",
-         {"3 7 8", {}, "95 40 80 - 95 40 60 80", "80 - 40 - 80 - 40 60", "85 - 66 - 85 - 48 66"}},
+         {"3 7 8", {}, "95 40 80 - 95 40 60 80", "80 - 40 - 80 - 40 60", "85 - 66 - 85 - 48 66", "12/11"}},
         {"15 45 - 40 15 45 20 20",
-         {"4 7 8", {}, "95 40 - 80 95 40 60 80", "80 - - 40 80 - 40 60", "85 - - 66 85 - 48 66"}},
+         {"4 7 8", {}, "95 40 - 80 95 40 60 80", "80 - - 40 80 - 40 60", "85 - - 66 85 - 48 66", "13/11"}},
         {"15 45 20 20 15 45 - 40",
-         {"3 4 8", {}, "95 40 60 80 95 40 - 80", "80 - 40 60 80 - - 40", "85 - 49 66 85 - - 66"}},
+         {"3 4 8", {}, "95 40 60 80 95 40 - 80", "80 - 40 60 80 - - 40", "85 - 49 66 85 - - 66", "11/13"}},
         {"15 45 40 - 15 45 - 40",
-         {"3 8", {}, "95 40 80 - 95 40 - 80", "80 - 40 - 80 - - 40", "85 - 66 - 85 - - 66"}},
+         {"3 8", {}, "95 40 80 - 95 40 - 80", "80 - 40 - 80 - - 40", "85 - 66 - 85 - - 66", "12/13"}},
         {"15 45 - 40 15 45 40 -",
-         {"4 7", {}, "95 40 - 80 95 40 80 -", "80 - - 40 80 - 40 -", "85 - - 67 85 - 67 -"}},
+         {"4 7", {}, "95 40 - 80 95 40 80 -", "80 - - 40 80 - 40 -", "85 - - 67 85 - 67 -", "13/12"}},
     };
     // The structured binding takes each pair by value, so sheet is a copy whose plan can be filled
     // in.
